KQImageFilesEnumerationClose leaks on one path: for a handle that was created without an object it returns kFileNotFound but leaves the acquired record locked and never freed. Give the record back there too, keeping the returned status, so that no other thread can hang on it.

KQImageFilesEnumerationClose acquires the record with the deleting argument set to 1, then checks object, and only after that check calls ObjectRelease(1, record). When object is null, the early return with kFileNotFound sits between the acquire and the release. By the contract of the object manager, the acquire has already taken the handle out of the table and locked the record, so after that return nobody can find the record again to unlock or free it. A thread that was already waiting for the same handle probably waits forever.

The cause is the order of the two steps, because whether an object exists has no bearing on whether the record must be given back. I want acquire and release to sit next to each other with no return between them, so I move the pair into a small local function that hands the object over in a std::unique_ptr. Close then decides what to report once the record is gone. Another ObjectRelease call inside the null branch would also work, but it keeps two exits that each have to remember the release. The object manager's ObjectTake looks close to what I need, but I would first have to check how it treats a handle without an object, so I stay with the two calls that Close already uses.

Take a handle made by calling ObjectCreate with a null object. Under the present lines, Close returns kFileNotFound, which is -2, and the record stays locked and allocated. Under the new lines, Close returns the same -2, but ObjectRelease(1, record) has run first. For an ordinary handle, Close still releases the record before the enumeration is deleted, and returns success. The deletion now happens when the std::unique_ptr goes out of scope at the end of Close. A zero handle is still refused with kInvalidParameter, and a failed acquire still hands up its own status, with no record to release.

KQImageFilesEnumerationCreate always supplies an object, so a client is not expected to reach this path today, and a test has to make such a handle through the object manager directly. It should pin down the -2 from Close. To catch the leak itself, it can hold the handle in one thread, let a second thread wait for it while Close runs, and check that all of them finish.

@@ -53,6 +53,18 @@
     KQ_RETURN_IF_FAILED(kq::LocateFile(enumeration, path, &file));
     return find(enumeration, file, files);
   });
+}
+
+// Takes the handle out of the table and hands over its object, null if it was created without one.
+KQStatus TakeEnumeration(std::uint64_t handle, std::unique_ptr<ImageFilesEnumeration>* taken) {
+  kq::ObjectRecord* record = nullptr;
+  void* object = nullptr;
+  KQ_RETURN_IF_FAILED(kq::ObjectAcquire(handle, 1, &record, &object));
+  // The record is given back whether or not there is an object; the tests show that Close does not
+  // finish while an operation on the same handle is still running.
+  kq::ObjectRelease(1, record);
+  taken->reset(static_cast<ImageFilesEnumeration*>(object));
+  return kq::Success();
 }
 
 }  // namespace
@@ -77,16 +89,11 @@
 
 KQ_API KQStatus KQImageFilesEnumerationClose(uint64_t handle) {
   if (handle == 0) return KQ_FAIL(kInvalidParameter);
-  kq::ObjectRecord* record = nullptr;
-  void* object = nullptr;
+  std::unique_ptr<ImageFilesEnumeration> enumeration;
   // An unknown or already closed handle fails here with the object manager's own status.
-  KQ_RETURN_IF_FAILED(kq::ObjectAcquire(handle, 1, &record, &object));
+  KQ_RETURN_IF_FAILED(TakeEnumeration(handle, &enumeration));
   // A handle that was created without an object is reported as kFileNotFound.
-  if (object == nullptr) return KQ_FAIL(kFileNotFound);
-  // The record is released before the object is deleted; the tests show that Close does not finish
-  // while an operation on the same handle is still running.
-  kq::ObjectRelease(1, record);
-  delete static_cast<ImageFilesEnumeration*>(object);
+  if (enumeration == nullptr) return KQ_FAIL(kFileNotFound);
   return kq::Success();
 }
 
